The exports for voltage compensation, limit switch override, soft limit override and current limit each spell out the same forwarding code around a different device method. Have that forwarding written once, so the four cannot drift apart. Result codes and log labels must stay the same.

The four adjacent exports, from c_MotController_EnableVoltageCompensation to c_MotController_EnableCurrentLimit, have one body between them. Each calls CallVoid on the family with its handle, a label, and a lambda that passes enable to one method of Mc. Only the label and the method differ, yet the reader has to compare four lambdas to confirm that, and a change to how these bits are forwarded has to be repeated four times.

I put the shared part in one file-local function, EditEnableBit, which takes the label, a pointer to a member function of type void (Mc::*)(bool), and the value. The methods are declared in the base class MotController_LowLevel, and a pointer to a base member converts implicitly to that parameter type, so a plain function is enough and no template is needed. A macro could also derive the label from the method name, but it would hide the exports from search and from the debugger. I keep the label as an explicit argument, next to the method it names. Other setters with a single bool could probably use the same function, but I limit this to the four neighbouring enable calls.

The exported names and signatures stay, so the JNI layer needs no change. With a registered handle and enable true, c_MotController_EnableCurrentLimit runs m.EnableCurrentLimit(true) and returns 0 now, and it does the same through EditEnableBit. With a null handle, CallVoid returns -601 without running the lambda in both forms, and the label is still "EnableCurrentLimit". One small difference is possible: the stack trace logged with a failure may show one extra frame for EditEnableBit, unless the compiler inlines it.

The mistake to guard against is pairing an export with the wrong method, because all four methods have the same type and a mix-up would compile. A test should therefore call each export with true and with false, and check that its own bit in the control frame changes while the other three keep their values.

@@ -7,6 +7,16 @@
 
 using zorv::aldrith::capi::MotControllers;
 using Mc = zorv::aldrith::capi::MotControllerObject;
+
+namespace {
+
+// Passes `enable` to one enable-bit editor of the device. The editor gives no code, so the answer
+// is CallVoid's. `label` is the name the log shows and should match the method.
+int32_t EditEnableBit(void* handle, const char* label, void (Mc::*editor)(bool), bool enable) {
+    return MotControllers().CallVoid(handle, label, [&](Mc& m) { (m.*editor)(enable); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,22 +75,19 @@
 }
 
 ZA_API int32_t c_MotController_EnableVoltageCompensation(void* handle, bool enable) {
-    return MotControllers().CallVoid(handle, "EnableVoltageCompensation",
-                                     [&](Mc& m) { m.EnableVoltageCompensation(enable); });
+    return EditEnableBit(handle, "EnableVoltageCompensation", &Mc::EnableVoltageCompensation, enable);
 }
 
 ZA_API int32_t c_MotController_OverrideLimitSwitchesEnable(void* handle, bool enable) {
-    return MotControllers().CallVoid(handle, "OverrideLimitSwitchesEnable",
-                                     [&](Mc& m) { m.OverrideLimitSwitchesEnable(enable); });
+    return EditEnableBit(handle, "OverrideLimitSwitchesEnable", &Mc::OverrideLimitSwitchesEnable, enable);
 }
 
 ZA_API int32_t c_MotController_OverrideSoftLimitsEnable(void* handle, bool enable) {
-    return MotControllers().CallVoid(handle, "OverrideSoftLimitsEnable",
-                                     [&](Mc& m) { m.OverrideSoftLimitsEnable(enable); });
+    return EditEnableBit(handle, "OverrideSoftLimitsEnable", &Mc::OverrideSoftLimitsEnable, enable);
 }
 
 ZA_API int32_t c_MotController_EnableCurrentLimit(void* handle, bool enable) {
-    return MotControllers().CallVoid(handle, "EnableCurrentLimit", [&](Mc& m) { m.EnableCurrentLimit(enable); });
+    return EditEnableBit(handle, "EnableCurrentLimit", &Mc::EnableCurrentLimit, enable);
 }
 
 // The slot comes first and the PID index second. Both are int32_t, so swapped arguments compile
